SetUp of the school window tests waits for the disk each time it commits one of its starting rows, before every test, though the database is temporary. Make writing those rows cheaper, while the window's own saves still run with the usual flushing.

SetUp runs before every test of SchoolWindowTest, so its cost is paid once per test. It updates the School row, then calls InsertClass and InsertStudent. No transaction is opened around them here, so each probably commits on its own. The data module uses a rollback journal and flushes each commit to the disk, which means at least three rounds of waiting before Open() shows anything. That durability buys nothing for these rows, because TempDatabase keeps its file in a temporary folder.

An obvious alternative is a single BEGIN and COMMIT around the three writes. I avoid it because InsertClass or InsertStudent may open a transaction of their own, and SQLite rejects a nested BEGIN. Switching PRAGMA synchronous to OFF works however the helpers group their statements, and it still leaves every write committed. The pragma only affects the connection it runs on, and the helpers take the same db, so they most likely write through that connection.

The level must not stay off when the window opens, because a save made by the form should run under the setting the program uses. WithoutFlushing therefore reads the level first and sets that same number back after the writes, so it does not have to assume which level the module chose. If the level is 2, which is SQLite's FULL, the update and both inserts flush at level 2 today. With the helper they run at OFF, and "PRAGMA synchronous = 2" is executed before Open(). If the module uses 3, then 3 comes back.

If one of the writes throws, the level is not restored. That is harmless, since the failure ends the test and its database goes with it. A guard object would have to run SQL in its destructor, where a second error would terminate the whole test program. The rows and their values stay as they are, so the existing comparisons with kStored and the counts already pin down what SetUp must produce, and I see no need for a new check.

@@ -18,6 +18,17 @@
 // Fields() returns the texts in this order, so kStored and the lists in the tests must follow it.
 const char* const kFields[] = {"ImeSoleEdit", "UlicaSoleEdit", "HisnaStEdit", "PostnaStEdit", "KrajSoleEdit"};
 
+// Runs write while commits do not wait for the disk, then sets back the level found before. Only
+// for rows of a temporary database: a crash of the computer in between could damage the file.
+template <typename Write>
+void WithoutFlushing(TempDatabase& db, Write write)
+{
+    const qint64 level = db.ScalarInteger("PRAGMA synchronous");
+    db.Exec("PRAGMA synchronous = OFF");
+    write();
+    db.Exec(QString("PRAGMA synchronous = %1").arg(level));
+}
+
 class SchoolWindowTest : public RecordWindowFixture<TSchoolManageForm> {
 protected:
     void SetUp() override
@@ -25,10 +36,12 @@
         // The base clears the recorded message boxes; without this call, a box left by an earlier
         // test would be counted in ErrorBoxes().
         RecordWindowFixture::SetUp();
-        db.Exec("UPDATE School SET SchName = 'OŠ Bistrica', Street = 'Šolska ulica', HouseNum = '3', "
-                "ZipCode = '4290', City = 'Tržič' WHERE ID = 1");
-        const qint64 classId = InsertClass(db, "1", "a", "Ana Kos");
-        InsertStudent(db, {"Eva", "Hribar", classId});
+        WithoutFlushing(db, [this] {
+            db.Exec("UPDATE School SET SchName = 'OŠ Bistrica', Street = 'Šolska ulica', HouseNum = '3', "
+                    "ZipCode = '4290', City = 'Tržič' WHERE ID = 1");
+            const qint64 classId = InsertClass(db, "1", "a", "Ana Kos");
+            InsertStudent(db, {"Eva", "Hribar", classId});
+        });
         Open();
     }
     QStringList Fields()
